The header comment of the BC7 quality test says its pictures have sizes that are not multiples of 4. The comparison with plain mode 6 breaks that: seed 2 gives a width of 104 and seed 3 a height of 76. Those pictures have no partly filled blocks along one edge, so the comparison covers such blocks less than it claims.

Every picture in both tests should have a width and a height that are not multiples of 4, and a size that breaks this should not compile. A failed per-picture comparison should also report the picture's size. Floors and tolerances stay as they are.

The header comment promises pictures at sizes that are not multiples of 4. That matters because BC7 works on 4 x 4 blocks. When a dimension is not a multiple of 4, the last column or row of blocks reaches past the picture, and `bc7_test_gather` fills the missing texels by repeating the last column or row. Those blocks have a different texel distribution from interior ones, so the encoder should be compared on them too.

The comparison with mode 6 computes its sizes from the seed, as `90 + 7 * seed` by `61 + 5 * seed`. Seed 1 gives 97 x 66, which is fine. Seed 2 gives 104 x 71, and 104 is exactly 26 blocks wide, so no block is cut at the right edge. Seed 3 gives 111 x 76, and 76 is exactly 19 blocks high, so no block is cut at the bottom. Two of the three sizes therefore contradict the comment, and the formula hides it, because nobody sees the remainders without working them out.

The table of floors does not have this problem. Its sizes are 150 x 98, 37 x 21 and 61 x 45, and none of those numbers is divisible by 4. Its floors come from measurements of exactly those pictures, so I leave the entries alone. I only want the same rule to be enforced there, since a future entry could break it just as quietly.

I could adjust the multipliers in the formula until the remainders come out right, but the next person to change a constant or extend the seed range would be in the same position. I prefer to write the sizes down beside their seeds in a small table, `kMode6Pictures`. The values are then readable, and the compiler can check them. The alternative of weakening the header comment would make it true, but it would give up the coverage that the comment describes.

With free choice of sizes I can also cover the remainders evenly. Seed 1 stays at 97 x 66, seed 2 becomes 102 x 71 and seed 3 becomes 111 x 77. The widths leave remainders of 1, 2 and 3, and the heights leave 2, 3 and 1. For seed 2, the picture is still 26 blocks wide, but the last block column now holds 2 texel columns of the picture and 2 repeated ones. For seed 3, the height grows from 19 full rows of blocks to 20 rows, the last of which holds a single texel row of the picture. Each new dimension is within 2 texels of the old one, so the pictures keep roughly their present scale.

For the check I use a `constexpr` function template, `all_cut_blocks`, that takes an array of anything with `w` and `h` and returns false as soon as either is divisible by 4. Both tables go through it in a `static_assert`, which means `kFloors` has to become `constexpr` instead of `const`. That is harmless, as `Floor` holds only ints and doubles, and `ValuesIn` still receives a const array. A loop in a `constexpr` function needs C++14, which the generic lambda naming the parameterized cases already requires. I choose a compile-time check over a runtime expectation because the sizes are constants, so a wrong one can be rejected before any picture is encoded. With the old sizes in the table, 104 % 4 is 0 and the build would stop.

The assertions on quality do not move. Our encoder may still be at most 0.1 dB below mode 6 on any picture, and its median must still be strictly higher. There are still three pictures for each class, so the five classes give 15 values and index `size() / 2` remains the true middle. Both encoders receive the same picture and the same padded blocks, so the comparison stays fair at the new sizes.

What does change is the input for seeds 2 and 3, so their PSNR values will differ from today's. I expect the encoder to keep its advantage, because only a small share of the blocks lies on the edges, but that is an inference, and the test has to be run to confirm it. If one of the new pictures did fall below the tolerance, that would be a finding about the encoder and no reason to return to the old sizes.

Finally, the failure message names only the class and the seed. Today a reader can derive the size from the formula, but once the sizes sit in a table, the message should give them directly. I add the width and height to it, and I reword the header comment so that it says both dimensions are affected and why.

@@ -1,8 +1,10 @@
-// Quality of the BC7 encoder against the source picture, per class of picture at sizes that are
-// not multiples of 4: PSNR over all RGBA bytes and mean luma SSIM (plain 8 x 8 windows every 4
-// texels) of encode -> decode, each above a floor set from the first measurement (PSNR rounded
-// down to 0.5 dB); and its median PSNR above that of a plain mode-6 encoding of the same pictures
-// (a CPU model of the GPU's re-encoder), no picture more than 0.1 dB below it.
+// Quality of the BC7 encoder against the source picture, per class of picture. Neither the width
+// nor the height of any picture is a multiple of 4, so blocks at the right and bottom edges are
+// only partly filled by the picture. Checked are PSNR over all RGBA bytes and mean luma SSIM
+// (plain 8 x 8 windows every 4 texels) of encode -> decode, each above a floor set from the first
+// measurement (PSNR rounded down to 0.5 dB); and its median PSNR above that of a plain mode-6
+// encoding of the same pictures (a CPU model of the GPU's re-encoder), no picture more than 0.1 dB
+// below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
   return {bc7_psnr(img.data(), back.data(), img.size()), bc7_luma_ssim(img.data(), back.data(), w, h)};
 }
 
+// Whether every picture of a table has partly filled blocks at both its right and bottom edge.
+template <class T, size_t N>
+constexpr bool all_cut_blocks(const T (&pictures)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (pictures[i].w % 4 == 0 || pictures[i].h % 4 == 0) return false;
+  return true;
+}
+
 struct Floor {
   int cls, w, h;
   double psnr, ssim;
@@ -35,12 +45,23 @@
 
 // First measured: 51.41 dB / 0.9985, 54.05 / 0.9998, 38.73 / 0.9577, 48.63 / 0.9967, 44.56 / 0.9998,
 // 41.49 / 0.9969, 40.67 / 0.9998.
-const Floor kFloors[] = {
+constexpr Floor kFloors[] = {
     {BC7_IMG_GRADIENT, 150, 98, 51.0, 0.995}, {BC7_IMG_EDGES, 150, 98, 54.0, 0.995},
     {BC7_IMG_NOISE, 150, 98, 38.5, 0.955},    {BC7_IMG_ALPHA, 150, 98, 48.5, 0.995},
     {BC7_IMG_TEXT, 150, 98, 44.5, 0.995},     {BC7_IMG_GRADIENT, 37, 21, 41.0, 0.995},
     {BC7_IMG_TEXT, 61, 45, 40.5, 0.995},
 };
+static_assert(all_cut_blocks(kFloors), "a width or height in kFloors is a multiple of 4");
+
+struct Picture {
+  u32 seed;
+  int w, h;
+};
+
+// Compared with mode 6 in every class. Over the three sizes the last column of blocks holds 1, 2
+// and 3 texel columns of the picture, and the last row of blocks 2, 3 and 1 texel rows.
+constexpr Picture kMode6Pictures[] = {{1, 97, 66}, {2, 102, 71}, {3, 111, 77}};
+static_assert(all_cut_blocks(kMode6Pictures), "a width or height in kMode6Pictures is a multiple of 4");
 
 void PrintTo(const Floor &f, std::ostream *os) { *os << bc7_image_class_name(f.cls) << " " << f.w << "x" << f.h; }
 
@@ -69,13 +90,13 @@
   bc7enc_c_init();
   std::vector<double> ours, plain;
   for (int cls = 0; cls < BC7_IMG_CLASSES; cls++)
-    for (u32 seed = 1; seed <= 3; seed++) {
-      const int w = 90 + 7 * (int)seed, h = 61 + 5 * (int)seed;
-      const std::vector<u8> img = bc7_test_image(cls, w, h, seed);
+    for (const Picture &p : kMode6Pictures) {
+      const std::vector<u8> img = bc7_test_image(cls, p.w, p.h, p.seed);
       ASSERT_FALSE(img.empty()) << "the font could not be read";
-      ours.push_back(measure(img, w, h, bc7enc_c_block).psnr);
-      plain.push_back(measure(img, w, h, bc7_gpu_mode6_block).psnr);
-      EXPECT_GE(ours.back(), plain.back() - 0.1) << bc7_image_class_name(cls) << " seed " << seed;
+      ours.push_back(measure(img, p.w, p.h, bc7enc_c_block).psnr);
+      plain.push_back(measure(img, p.w, p.h, bc7_gpu_mode6_block).psnr);
+      EXPECT_GE(ours.back(), plain.back() - 0.1)
+          << bc7_image_class_name(cls) << " seed " << p.seed << " at " << p.w << "x" << p.h;
     }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
